The window tests say nothing about what pressing the query button does to a lookup that is already running. A person who mistypes a site and asks again must get the second site's answer. The first connection must be closed, and its late reply must not overwrite what is shown. Pressing the button with only spaces in the query box must leave the running lookup alone, so its answer still arrives. Please cover both situations through the real window, including the busy pointer, so that a regression in either is caught.

The query button can be pressed at any moment, including while a server is still composing its reply. The contract in Lookup.h for RunQuery makes two promises about that moment: it abandons a lookup still in flight, and a query box holding only spaces does nothing at all. Among the slots around busyPointerWhileALookupRuns, the names cover the pointer during one lookup, a failed lookup and a window that stays responsive, but none is about a second query replacing the first.

The promises are worth pinning down at window level because several pieces must agree there. The click has to reach the session, the old socket has to go, the observer has to stay silent for the abandoned lookup, and the pointer has to follow the lookup that remains. A mistake in any of them could leave the wrong site's record in the result box, or show an arrow while a lookup still runs.

Both cases need a lookup that is reliably unfinished when the second click comes. A sleep or a slow resolver would make that a matter of timing. LoopbackWhoisServer already offers awaitRelease on a segment, so the first connection holds its reply until the test calls Release. I also wait for requestLineSeen on connection 0 before the second click. The first lookup is then certainly waiting for an answer, and the next connection is certainly number 1.

For the replacing query, the server gets two scripts: a held "Domain: example.com" and an immediate "Domain: another.com". After the second click the pointer must still be busy, and the result box must come to read "Domain: another.com" followed by a line feed. Received(1) must be "another.com" with its CRLF, which shows that the new text was sent and not the old. If RunQuery ignored clicks while busy, connection 1 would never exist and the wait for the result would run out after 5000 ms.

Showing the second answer is only half of it, because the first reply is still held at that point. The test therefore calls Release afterwards and waits for clientClosed on connection 0, which shows that the abandoned socket was closed. It then lets the event loop run for another 100 ms and compares the result box again. With a connection merely forgotten but still watched, the box could change to "Domain: example.com" here, and that last comparison would catch it.

The blank case is the mirror image. With example.com in flight, three spaces go into the query box and the button is clicked. The pointer must stay busy and, after a 200 ms wait, ConnectionCount must still be 1. The wait matters because a wrongly started connection needs time to reach the server. Once Release is called, the box must show "Domain: example.com" and the pointer must return to the arrow. If the blank click cancelled the lookup before noticing that there was nothing to ask, that answer would never appear. I use spaces and not an empty box because spaces are what the contract names.

Filling the query box and clicking the button happens four times across the two tests, so I put those two steps into a small member, ClickQuery, next to MakeWindow. It uses setText, which replaces the earlier site. Simulated key presses would append to it, and the second query would then be a mixture of both names. Other tests probably repeat the same two steps, but I leave them as they are, since rewriting them would add nothing to what is checked here.

Both sites are under .com because init already maps com.whois-servers.net to 127.0.0.1, so no extra name is needed. Neither answer names another server, so no referral follows and the connection counts stay at two and one. The expected text ends in a plain line feed although the server sends CRLF, because the box shows a single line break for it. One thing these tests rely on is that the answer is handled without reading the query box again; the contract implies this, and the blank case would reveal it if it were not so.

@@ -61,6 +61,8 @@
     void manyLinesLookAsOneParagraphEach();
     void closingTheWindowClosesTheOpenConnection();
     void busyPointerWhileALookupRuns();
+    void newQueryReplacesTheRunningLookup();
+    void blankQueryLeavesTheRunningLookupAlone();
     void failedLookupNamesEachServerAndWhy();
     void windowAnswersWhileANameTakesLongToResolve();
     void windowAnswersWhileAConnectionHangs();
@@ -85,6 +87,8 @@
     // Builds the window with the given resolver, for tests that need one slower or other than the
     // map.
     void MakeWindow(std::uint16_t port, Resolver& resolver);
+    // Puts `site` into the query box in place of what it holds and clicks the query button.
+    void ClickQuery(const QString& site);
     // The longest pause between ticks of a 10 ms timer while `during` runs `span` long.
     std::chrono::milliseconds LongestPause(std::chrono::milliseconds span);
 
@@ -127,6 +131,12 @@
     window_->show();
     // Geometry, grabs and clicks are only meaningful once the window is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+void MainWindowTest::ClickQuery(const QString& site)
+{
+    Find<QLineEdit>("编辑框2")->setText(site);
+    QTest::mouseClick(Find<QPushButton>("按钮1"), Qt::LeftButton);
 }
 
 // Each row gives an object name, its geometry in pixels and the caption it shows; an empty caption
@@ -473,6 +483,50 @@
     QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
 }
 
+void MainWindowTest::newQueryReplacesTheRunningLookup()
+{
+    ConnectionScript held = Answer("Domain: example.com\r\n");
+    held.segments[0].awaitRelease = true;
+    LoopbackWhoisServer registryServer({held, Answer("Domain: another.com\r\n")}, 0, 30s,
+                                       "127.0.0.1");
+    MakeWindow(registryServer.Port());
+    ClickQuery(QStringLiteral("example.com"));
+    QTRY_VERIFY_WITH_TIMEOUT(registryServer.Connection(0).requestLineSeen, 5000);
+
+    ClickQuery(QStringLiteral("another.com"));
+    QCOMPARE(window_->cursor().shape(), Qt::BusyCursor);
+    auto* result = Find<ResultBox>("超级编辑框1");
+    QTRY_COMPARE_WITH_TIMEOUT(result->toPlainText(), QStringLiteral("Domain: another.com\n"), 5000);
+    QCOMPARE(registryServer.Received(1), std::string("another.com\r\n"));
+    QCOMPARE(window_->cursor().shape(), Qt::ArrowCursor);
+
+    // The first site's reply leaves only now: its connection is closed and the box stays as it is.
+    registryServer.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(registryServer.Connection(0).clientClosed, 5000);
+    QTest::qWait(100);
+    QCOMPARE(result->toPlainText(), QStringLiteral("Domain: another.com\n"));
+}
+
+void MainWindowTest::blankQueryLeavesTheRunningLookupAlone()
+{
+    ConnectionScript held = Answer("Domain: example.com\r\n");
+    held.segments[0].awaitRelease = true;
+    LoopbackWhoisServer registryServer({held}, 0, 30s, "127.0.0.1");
+    MakeWindow(registryServer.Port());
+    ClickQuery(QStringLiteral("example.com"));
+    QTRY_VERIFY_WITH_TIMEOUT(registryServer.Connection(0).requestLineSeen, 5000);
+
+    ClickQuery(QStringLiteral("   "));
+    // Gives any wrongly started lookup time to reach the server before the count is checked.
+    QTest::qWait(200);
+    QCOMPARE(window_->cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(registryServer.ConnectionCount(), std::size_t{1});
+    registryServer.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(Find<ResultBox>("超级编辑框1")->toPlainText(),
+                              QStringLiteral("Domain: example.com\n"), 5000);
+    QCOMPARE(window_->cursor().shape(), Qt::ArrowCursor);
+}
+
 void MainWindowTest::failedLookupNamesEachServerAndWhy()
 {
     LoopbackWhoisServer registryServer({Answer("Domain: example.com\r\n")}, 0, 30s, "127.0.0.1");
